The structure tests mostly exercise the default read mode. Keeping mode is tried only on whole files, from memory that stays as it was, and the key manager's records are not checked for what keeping mode reads or refuses. Callers rely on more: an object with its own copy must survive the loss of the input, copies must not depend on the buffer, and a changeable copy must accept changes while the kept object stays the same. Please cover these promises, and have truncated files and wrong record lengths refused in keeping mode too.

The object base class promises several things about keeping mode. An object read with ASN_FLAG_CONST refers to the caller's memory and gives back exactly the octets that were read. With ASN_FLAG_COPY added, it copies the input first and needs nothing of the caller's memory afterwards. Copying a kept object copies its octets, and copyObject with mode 0 makes a copy that may be changed. These promises concern lifetime as much as content, so a test has to do something to the input after the read.

The round-trip helper does not do that. It reads each file with ASN_FLAG_CONST and compares encoded() with octets, but octets is a constant that lives through the whole iteration. If ASN_FLAG_COPY were ignored and the object kept pointing into the caller's buffer, nothing in that helper would show it. The gap matters because the failure would be a dangling reference, which can go unnoticed for a long time.

The truncation loop has a similar limit. It cuts each file to every length from 0 to octets.size() - 1 and expects readExactly to fail, but it passes no flags, so only the default mode is asked. Keeping mode records the element as a whole and probably takes a somewhat different route through the reader. A refusal in one mode is therefore weak evidence for the other.

The key manager's records show the same pattern. The test for optional fields reads the encoding back in default mode, the length test calls readExactly without flags, and so does the seed test. As far as those lines go, a record read in keeping mode could lose an optional field, misjudge its digest or accept a wrong length, and the tests would still pass.

For the round trip I give the object a separate buffer, passing, which starts as a copy of octets. After the read with both flags I overwrite it with zeros through assign at the same size, so the storage stays in place and only its content changes. This is better than letting a temporary die, because reading freed memory may happen to return the old octets. Zeros in live memory give a definite wrong answer without any sanitizer.

Take a file that begins with 0x30. Today the comparison finds 0x30 at the front whether the object owns its octets or not. With the overwritten buffer, an object that still refers to passing would encode to something beginning with 0, and the comparison would fail. An object with its own copy still gives 0x30 and everything after it. I also compare keptEncoding() with the file, since that accessor exposes the kept octets directly, and I check isConst().

For truncation I keep the loop and ask both modes about the same piece. A file of n octets leads to n refusals today and to 2n afterwards. The piece of length 0 is included in both modes, as the existing comment about empty input says. The message for the second check names keeping mode, so a failure tells both the length and the mode. The time for this loop roughly doubles, which I accept because the inputs are test files.

The changeable copy deserves a helper of its own, because the same four facts hold for every type. The source is in keeping mode, copyObject answers more than 0, the result is not in keeping mode, and both encode to the same octets. I place changeableFrom beside the tests that use it and build the sources with keptFrom, which already produces kept objects for these types. The equality is sound here because the sources are our own encodings, apart from key_rsa.der, which is DER as far as I know from the round-trip test.

One could instead run the existing list of refused changes against changeable copies. I decide against it, since that list passes an empty certificate to addCertificate, which is harmless only while the assertion comes first. On a changeable bundle it would have to encode an empty certificate, and that may well fail for an unrelated reason. I use crt_ec.der and check that certificateList() returns exactly one certificate with the octets of the file.

Each change on a copy has to be seen to take effect, not merely to raise nothing. The private key shows kKeyEncipherment afterwards, while the kept key still has no key usage and still encodes to the file. The bag encodes like one built directly around ASNbool(true), and then gives back its friendly name. The two records get a digest that they accept. The bundle is also encoded and read once more, so the added certificate is known to reach the encoding.

Ordinary copies need a separate test, since a copy made by the constructor or by assignment must have octets of its own. I use SignedCertificate rather than PrivateKeyInfo, because a private key is documented to own its octets in wiped memory and might not refer to the input at all. The test first confirms that the kept encoding really starts at passing.data(). Without that check, the later comparisons could pass for the wrong reason.

After the buffer is zeroed, the test asks both copies for the whole encoding and for the octets of the signature. The second question is necessary: the outer object could have copied its encoding while its members still pointed into the old buffer. In that case encoded() would look right and signature.octets() would be all zeros. The original certificate is not consulted after the overwrite, because it is allowed to depend on that memory.

For the records I extend the present cases. All four combinations of the optional fields are read in keeping mode and asked for the octets, both fields and the digest. In the length test an empty tail and the 22-octet digest are accepted, while {5, 0}, the three-octet digest and the short certificate are refused, and keeping mode must give the same five answers. Raising octets[1] by one must be refused in both modes. The seed record encodes to 46 octets with 20 octets of seed and is kept as such, while one with 19 octets of seed is refused in both modes.

Every expectation comes from the documented contract of the object class or from a verdict the tests already demand in default mode, so I expect the library to need no change. The one point I would still check is digestIsRight() on a kept record, because its computation is in the common base of the two records. It answers a question and sets nothing, so it should not meet the assertion that guards the setters. No existing check is dropped or loosened.

@@ -40,13 +40,23 @@
         // were read.
         ASSERT_TRUE(object.readExactly(octets, ASN_FLAG_CONST));
         EXPECT_EQ(object.encoded(), octets);
+        // With ASN_FLAG_COPY the object has octets of its own, so what was read may be overwritten.
+        Bytes passing = octets;
+        ASSERT_TRUE(object.readExactly(passing, ASN_FLAG_CONST | ASN_FLAG_COPY));
+        passing.assign(passing.size(), 0);
+        EXPECT_TRUE(object.isConst());
+        EXPECT_EQ(object.encoded(), octets);
+        EXPECT_EQ(toBytes(object.keptEncoding()), octets);
         ASSERT_TRUE(object.readExactly(octets));
         // A length octet of 0x80 is the indefinite-length form, which is not DER. Such files, and
         // those that leave out the MAC count, may encode differently once read normally.
         EXPECT_TRUE(object.encoded() == octets || octets[1] == 0x80 || name.starts_with("pfx_nomaciter"));
         // The length runs from 0 to size - 1, so empty input is tried as well.
-        for (size_t length = 0; length < octets.size(); ++length)
-            ASSERT_FALSE(object.readExactly(ByteView(octets).first(length))) << "cut to " << length;
+        for (size_t length = 0; length < octets.size(); ++length) {
+            const ByteView piece = ByteView(octets).first(length);
+            ASSERT_FALSE(object.readExactly(piece)) << "cut to " << length;
+            ASSERT_FALSE(object.readExactly(piece, ASN_FLAG_CONST)) << "cut to " << length << " in keeping mode";
+        }
     }
 }
 
@@ -174,6 +184,69 @@
     EXPECT_EQ(kept.encoded(), other.encoded());
 }
 
+/// A copy that may be changed, made from an object that was read in keeping mode.
+template <class T>
+T changeableFrom(const T& kept) {
+    // The copy is made by way of the encoding in default mode, so it encodes the same but is not
+    // in keeping mode.
+    T copy;
+    EXPECT_TRUE(kept.isConst());
+    EXPECT_GT(copy.copyObject(kept), 0);
+    EXPECT_FALSE(copy.isConst());
+    EXPECT_EQ(copy.encoded(), kept.encoded());
+    return copy;
+}
+
+TEST(Structures, ChangeableCopiesOfKeptOnesTakeTheChange) {
+    // The file has no key usage, so only the copy may show one afterwards.
+    const auto kept = fromFile<PrivateKeyInfo>("key_rsa.der");
+    PrivateKeyInfo key = changeableFrom(kept);
+    key.setKeyUsage(kKeyEncipherment);
+    EXPECT_EQ(key.keyUsage(), kKeyEncipherment);
+    EXPECT_EQ(kept.keyUsage(), std::nullopt);
+    EXPECT_EQ(kept.encoded(), dataFile("key_rsa.der"));
+
+    SafeBag bag = changeableFrom(keptFrom(SafeBag(OID_PKCS12_CERT_BAG, ASNnull())));
+    bag.bagValue.value.build(ASNbool(true));
+    EXPECT_EQ(bag.encoded(), SafeBag(OID_PKCS12_CERT_BAG, ASNbool(true)).encoded());
+    bag.setFriendlyName("name");
+    EXPECT_EQ(bag.friendlyName(), "name");
+
+    // The certificate must reach the encoding, so the bundle is read once more before it is asked.
+    SignedData bundle = changeableFrom(keptFrom(SignedData()));
+    bundle.addCertificate(fromFile<SignedCertificate>("crt_ec.der"));
+    const auto certificates = keptFrom(bundle).certificateList();
+    ASSERT_EQ(certificates.size(), 1U);
+    EXPECT_EQ(certificates.front().encoded(), dataFile("crt_ec.der"));
+
+    KMKeyFile record = changeableFrom(keptFrom(KMKeyFile()));
+    record.fillDigest();
+    EXPECT_TRUE(record.digestIsRight());
+    KMSeedFile seed = changeableFrom(keptFrom(KMSeedFile()));
+    seed.seed.build(Bytes(20, 9));
+    seed.fillDigest();
+    EXPECT_TRUE(seed.digestIsRight());
+}
+
+TEST(Structures, CopiesOfKeptOnesDoNotNeedWhatWasRead) {
+    const Bytes octets = dataFile("crt_ec.der");
+    Bytes passing = octets;
+    SignedCertificate reference;
+    ASSERT_TRUE(reference.readExactly(passing, ASN_FLAG_CONST));
+    // Without ASN_FLAG_COPY the object itself does refer to the buffer.
+    EXPECT_EQ(reference.keptEncoding().data(), passing.data());
+    const Bytes signature = toBytes(reference.signature.octets());
+    const SignedCertificate copy = reference;
+    SignedCertificate assigned;
+    assigned = reference;
+    // From here on only the copies may be asked. Their members must not refer to the buffer either.
+    passing.assign(passing.size(), 0);
+    EXPECT_EQ(copy.encoded(), octets);
+    EXPECT_EQ(toBytes(copy.signature.octets()), signature);
+    EXPECT_EQ(assigned.encoded(), octets);
+    EXPECT_EQ(toBytes(assigned.signature.octets()), signature);
+}
+
 TEST(PrivateKeys, KeyUsageSurvivesEncipherment) {
     PrivateKeyInfo key;
     ASSERT_TRUE(key.readExactly(dataFile("key_rsa.der")));
@@ -214,6 +287,12 @@
         EXPECT_EQ(read.certificate.has_value(), (optional & 1) != 0);
         EXPECT_EQ(read.option.has_value(), (optional & 2) != 0);
         EXPECT_TRUE(read.digestIsRight());
+        // Keeping mode must tell the same of the record.
+        KMKeyFile kept = keptFrom(record);
+        EXPECT_EQ(kept.encoded(), octets);
+        EXPECT_EQ(kept.certificate.has_value(), (optional & 1) != 0);
+        EXPECT_EQ(kept.option.has_value(), (optional & 2) != 0);
+        EXPECT_TRUE(kept.digestIsRight());
         // Changing any field after the read must make the digest fail.
         read.number10.setValue(1);
         EXPECT_FALSE(read.digestIsRight());
@@ -241,9 +320,12 @@
         // Resets the outer length to the new size minus the two header octets. This relies on the
         // length fitting the short one-octet form.
         octets[1] = static_cast<uint8_t>(octets.size() - 2);
-        EXPECT_EQ(KMKeyFile().readExactly(octets), tail.empty() || tail == digest) << tail.size();
+        const bool fits = tail.empty() || tail == digest;
+        EXPECT_EQ(KMKeyFile().readExactly(octets), fits) << tail.size();
+        EXPECT_EQ(KMKeyFile().readExactly(octets, ASN_FLAG_CONST), fits) << tail.size() << " in keeping mode";
         ++octets[1];
         EXPECT_FALSE(KMKeyFile().readExactly(octets)) << "longer than its fields";
+        EXPECT_FALSE(KMKeyFile().readExactly(octets, ASN_FLAG_CONST)) << "longer than its fields in keeping mode";
     }
 }
 
@@ -258,8 +340,12 @@
     ASSERT_EQ(octets.size(), 46U);
     EXPECT_EQ(toBytes(record.digest.value()), hashOf(KcHashAlgo::Sha1, ByteView(octets).first(24)));
     EXPECT_TRUE(read.readExactly(octets) && read.digestIsRight());
+    KMSeedFile kept = keptFrom(record);
+    EXPECT_EQ(kept.encoded(), octets);
+    EXPECT_TRUE(kept.digestIsRight());
     record.seed.build(Bytes(19, 9));
     EXPECT_FALSE(KMSeedFile().readExactly(record.encoded()));
+    EXPECT_FALSE(KMSeedFile().readExactly(record.encoded(), ASN_FLAG_CONST));
 }
 
 }  // namespace
